A script can only say each command once per line, so an acceptance run that presses the same button twenty times, or walks through Stage1 to Stage12, has to be copied out by hand. Let a script write `repeat N`, the lines to run, then `end`, with N from 1 to 1000 and blocks allowed inside blocks. Within a block, `{n}` stands for the number of the current pass of the innermost block, counting from 1. Mistakes in a block, including an empty or unclosed one, must be refused when the script is read, with the line named.

The parser turns each line of a script into one Command at most, and kShapes is the table of verbs it accepts. That table has nothing for repetition, so a line such as "repeat 3" matches no entry and is refused as an unknown command, in the same way as a bare "focus" is. Anyone who wants a sequence run twenty times has to paste it twenty times, and a later correction has to be made in every copy.

The first question is where the repetition should live. One option is to hand a repeat command to the session and let it jump back to the start of the block. Session keeps a single index of the next command and also supports stopping in the middle of a wait, so jumping would need state there and a change to its header. If parse writes the passes out instead, Session, run and needsWindow still receive a flat list of verbs they already know, and nothing outside this file has to change.

I therefore treat "repeat" and "end" as parser words. They go into kShapes so that the word matching and argument count cover them, with one argument for "repeat" and none for "end". Neither is ever stored as a Command, which matters because the code that executes commands has presumably no branch for either verb.

A plain loop solves only half of the problem. Tours of numbered objects, record keys and screenshots differ by a number on each pass, and a screenshot that repeats the same file name would probably overwrite the previous picture. That is why {n} is part of the feature. It is replaced only inside a block, so a script without "repeat" that happens to contain the text {n} still parses to exactly that text.

The replacement has to reach both words and rest, because a text expectation uses rest while most other verbs use words. onPass therefore handles both fields. To give it a complete command, I fill c.rest before checking the arguments rather than after. checkArguments works on the verb and the words, so this order does not alter its messages.

Checking arguments needs some care. Today checkArguments runs once per line, and a raw "expect scene {n}" would fail it because {n} is not a whole number. Skipping the check inside a block would postpone every mistake in an argument to the "end" line, and a later unknown command would then be reported before an earlier bad argument. So I check each body line at once with {n} read as 1, which catches ordinary errors where they stand. closeRepeat then checks every pass again with its real number.

The second check is necessary, because an argument can be valid on pass 1 and invalid later. Take a block of 10 passes whose only line, line 2, is "frames 51840{n}". Pass 1 gives 518401, which is within the limit of 5184000. Pass 10 gives 5184010, which is above it, so the script is refused with an error that names line 2 and the word 5184010. The second check also fills number, dx and dy for the commands that are really emitted.

Here is an ordinary case. A script has "repeat 3" on line 1, "click name:Stage{n}" on line 2 and "end" on line 3. Under the present code it fails on line 1, since no verb matches. Under the new code parse returns three click commands, all with line 2, whose words are name:Stage1, name:Stage2 and name:Stage3. Keeping the source line means that a failure at run time still points at a line that exists in the file, although it does not say which pass failed.

Nesting comes almost for free if each open block owns its body. A new command goes to the innermost open block, or to p.commands when no block is open, and "end" writes the finished passes into whatever encloses the block. By then the inner {n} has already been replaced, so the outer block cannot touch it, while the outer block's own lines still carry theirs. Collecting bodies separately also means that p.commands never holds a command with an unreplaced {n} from an open block.

The pass count of a nested block has to be a literal number. If "repeat {n}" were read as 1 by the early check, the inner block would be written out once and then copied, which is silently wrong. The inRepeat flag is therefore false for the verb "repeat", so {n} reaches number<int> as it stands and is refused as not being a number of passes from 1 to 1000.

Unrolling makes size a concern, because three nested blocks of 1000 passes would ask for a billion commands. closeRepeat computes the total before copying anything and refuses it above 10000. The total includes the commands already in the enclosing list, so a row of many separate blocks is bounded as well. A script without blocks has no such limit, as now. The multiplication is safe, because one body holds at most about as many commands as the script has lines or the limit allows, and the pass count is at most 1000.

"expect quit" needs its own rule. The check at the end of parse refuses any command after it, and a block of two passes would trip that check with an odd message in which the earlier line appears to follow the later one. With one pass it would be accepted, so the outcome would depend on the count. I refuse "expect quit" inside any block and name both lines. The existing check then works on the flat list exactly as it does now.

The other mistakes are structural. An "end" with no open block is refused on its own line, and a block still open when the text runs out is refused on the line of its "repeat", the innermost one if several are open. I also refuse a block with no commands, for instance one whose lines are all comments: an acceptance script that checks nothing while appearing to check something is worse than an error.

Tests should pin down the three-click example including its line numbers, a nested pair where each {n} takes its own block's number, and "expect text" with {n} in the text, since that goes through rest. For errors they should cover 0 and 1001 passes, "repeat {n}" in a block, a missing "end", a stray "end", an empty block, "expect quit" in a block, more than 10000 commands, and the frames case that fails only on pass 10. One more case should show that {n} outside a block is left alone. The language description in Script.h still has to gain these two words separately, so I document them above parse for now.

@@ -11,6 +11,14 @@
 namespace app::script {
 
 namespace {
+
+// The most passes one repeat makes, and the most commands a script may come to
+// when a repeat is written out (repeats inside repeats multiply).
+constexpr int kMaxPasses = 1000;
+constexpr std::size_t kMaxRepeatedCommands = 10000;
+
+// What stands for the number of the pass, from 1, on a line inside a repeat.
+constexpr std::string_view kPassMark = "{n}";
 
 struct Shape {
   const char* verb;
@@ -29,6 +37,8 @@
     {"expect texture-limit", 1, 1}, {"screenshot", 1, 1},    {"drag", 3, 4},            {"wheel", 2, 2},
     {"focus lost", 0, 0},     {"focus gained", 0, 0},    {"background", 0, 0},     {"foreground", 0, 0},
     {"gamepad disconnected", 0, 0}, {"setting", 2, 2},
+    // Only parse() knows these two: no Command carries them.
+    {"repeat", 1, 1},         {"end", 0, 0},
 };
 
 // A file name that ends in ".png", in any letter case.
@@ -112,6 +122,10 @@
     const auto n = number<int>(w[0]);
     if (!n || *n < 0 || *n > kMaxFrames) return refuse("a number of frames from 0 to 5184000", w[0]);
     c.number = *n;
+  } else if (c.verb == "repeat") {
+    const auto n = number<int>(w[0]);
+    if (!n || *n < 1 || *n > kMaxPasses) return refuse("a number of passes from 1 to 1000", w[0]);
+    c.number = *n;
   } else if (c.verb == "expect scene") {
     const auto n = number<int>(w[0]);
     if (!n || *n < 0) return refuse("a scene index", w[0]);
@@ -174,6 +188,55 @@
   return {};
 }
 
+// A repeat whose end has not been read yet.
+struct Repeat {
+  int line = 0;               // the line of the repeat itself
+  int passes = 1;
+  std::vector<Command> body;  // as written, the pass marks still in place
+};
+
+// The text with the pass's number in place of every pass mark.
+std::string withPass(std::string s, int pass) {
+  const std::string n = std::to_string(pass);
+  std::size_t at = s.find(kPassMark);
+  while (at != std::string::npos) {
+    s.replace(at, kPassMark.size(), n);
+    at = s.find(kPassMark, at + n.size());
+  }
+  return s;
+}
+
+// The command as it reads on one pass of the repeat around it; its arguments
+// are still to be checked.
+Command onPass(Command c, int pass) {
+  for (std::string& w : c.words) w = withPass(std::move(w), pass);
+  c.rest = withPass(std::move(c.rest), pass);
+  return c;
+}
+
+// Writes every pass of a repeat out at the end of `into`: the script's
+// commands, or the body of the repeat around this one. Returns the whole error
+// message, or empty. An argument may be good on one pass and out of range on
+// another, so each pass is checked.
+std::string closeRepeat(const Repeat& r, int endLine, std::vector<Command>& into) {
+  if (r.body.empty())
+    return "line " + std::to_string(endLine) + ": the \"repeat\" of line " + std::to_string(r.line) +
+           " has no commands";
+  const std::size_t total = into.size() + r.body.size() * static_cast<std::size_t>(r.passes);
+  if (total > kMaxRepeatedCommands)
+    return "line " + std::to_string(endLine) + ": with the \"repeat\" of line " + std::to_string(r.line) +
+           " the script comes to at least " + std::to_string(total) + " commands, more than " +
+           std::to_string(kMaxRepeatedCommands);
+  for (int pass = 1; pass <= r.passes; ++pass)
+    for (const Command& c : r.body) {
+      Command made = onPass(c, pass);
+      if (const std::string why = checkArguments(made); !why.empty())
+        return "line " + std::to_string(made.line) + ": " + why;
+      into.push_back(std::move(made));
+    }
+  return {};
+}
+
 }  // namespace
 
 std::optional<engine::Key> keyNamed(std::string_view n) {
@@ -218,8 +281,18 @@
   return true;
 }
 
+// Besides the commands a script may hold blocks, which are written out here, so
+// whoever runs the commands sees a plain list:
+//
+//   repeat N    run the lines up to the matching end N times (1 to 1000)
+//   end
+//
+// {n} on a line of the block is the number of the pass, from 1; blocks may
+// stand inside blocks, and {n} then belongs to the innermost. Every pass of a
+// command keeps the number of the line it was written on.
 Parsed parse(std::string_view text) {
   Parsed p;
+  std::vector<Repeat> repeats;  // those still open, the innermost last
   int number = 0;
   while (!text.empty() || number == 0) {
     const std::size_t nl = text.find('\n');
@@ -262,14 +335,43 @@
                 std::to_string(n);
       return p;
     }
-    if (const std::string why = checkArguments(c); !why.empty()) {
-      p.error = "line " + std::to_string(number) + ": " + why;
-      return p;
-    }
     // TEXT runs to the end of the line: "expect text PATH TEXT" keeps TEXT's spaces.
     c.rest = after(line, verbWords + (c.verb == "expect text" ? 1 : 0));
-    p.commands.push_back(std::move(c));
+    // A line of a repeat is checked here as its first pass reads, so a mistake
+    // is found in its place; the other passes are checked at the end. How often
+    // an inner repeat runs is a plain number, never the pass mark.
+    const bool inRepeat = !repeats.empty() && c.verb != "repeat";
+    Command checked = inRepeat ? onPass(c, 1) : c;
+    if (const std::string why = checkArguments(checked); !why.empty()) {
+      p.error = "line " + std::to_string(number) + ": " + why;
+      return p;
+    }
+    if (c.verb == "repeat") {
+      repeats.push_back({number, static_cast<int>(checked.number), {}});
+    } else if (c.verb == "end") {
+      if (repeats.empty()) {
+        p.error = "line " + std::to_string(number) + ": \"end\" without a \"repeat\"";
+        return p;
+      }
+      const Repeat done = std::move(repeats.back());
+      repeats.pop_back();
+      p.error = closeRepeat(done, number, repeats.empty() ? p.commands : repeats.back().body);
+      if (!p.error.empty()) return p;
+    } else if (inRepeat && c.verb == "expect quit") {
+      p.error = "line " + std::to_string(number) + ": \"expect quit\" cannot stand inside a \"repeat\" (line " +
+                std::to_string(repeats.back().line) + "): the game ends there";
+      return p;
+    } else if (inRepeat) {
+      repeats.back().body.push_back(std::move(c));
+    } else {
+      p.commands.push_back(std::move(checked));
+    }
     if (text.empty()) break;
+  }
+  if (!repeats.empty()) {
+    p.error = "line " + std::to_string(repeats.back().line) + ": \"repeat\" without an \"end\"";
+    p.commands.clear();
+    return p;
   }
   // The game ends at expect quit: a command after it could never run.
   for (std::size_t i = 0; i + 1 < p.commands.size(); ++i)
